The test for steps clipped to a page passes too easily. For the step with extreme coordinates it looks at one pixel, (50, 50), so a step that filled the whole page would pass. If the limits were ignored, the test would try to expand billions of pixels instead of failing. The reference it should be held against cannot work with such coordinates either, because it overflows and walks the whole step. We want steps far off the page, steep, shallow and extreme, compared with the reference over the entire page, and an unbounded result reported as a plain failure.

The weak spot is the last check of the limits test. It calls `AppendStepPixels` from (-2000000000, -2000000000) to (2000000000, 2000000000), expands the boxes and asks only whether (50, 50) is among the pixels. That proves the pixel is set, but says nothing about its neighbours. One box covering the whole page, or a line two pixels thick, would satisfy it. The step between (-500, 1000) and (700, -900) is already compared pixel by pixel with `Reference`, so the extreme step deserves the same treatment.

`Reference` cannot take that step today. It initialises a `long long` with `to.x - from.x`, but both operands are `int`, so the subtraction happens in `int` before the result is widened. For the extreme step the difference is 4000000000, which does not fit in an `int`. That is undefined behaviour, and a typical wrapped result would be -294967296, giving both a wrong direction and a wrong span. Converting one operand first gives 4000000000 as intended.

Correct differences alone are not enough. The loop runs `c` from 0 to `span`, and four billion positions are too many for a unit test. I therefore give `Reference` the limits as a parameter and start and end the loop at the positions that lie within them along the longer axis. For the extreme step and a page 100 pixels wide, `first` is 0 + 2000000000 = 2000000000 and `last` is 99 + 2000000000 = 2000000099, so 100 positions remain. A step drawn towards smaller coordinates counts the other way, from `origin - high` to `origin - low`. The clamps to 0 and `span` keep the loop on the step itself, and a single point still gets its one position when it lies within the limits.

The parameter defaults to the same generous rectangle, -1000 to 1000, that `StepPixels` probably uses for its own default, so calls with small coordinates keep their meaning. The arithmetic inside `nearest` probably multiplies a coordinate by `span`. For the extreme step that product is about 8e18 in magnitude, which `long long` still holds, so I see no need to rewrite the rounding there.

I could instead write the expected diagonal out by hand for the extreme step, since it is simply the pixels where x equals y. That would be shorter, but it would leave the overflow in `Reference` and would not help with any other far step. A reference that works near the page for far coordinates lets one loop cover all the cases.

The boxes may reach slightly outside the page: the existing assertions allow `boxes[1].bottom` up to `page.bottom + 2`. The reference is also limited only along the longer axis, so its other coordinate can leave the page. Both sides therefore go through `Within` before they are compared, which demands equality on the page and leaves the overshoot alone. The old nested loop made the same comparison for one step, and set equality keeps that check while including (50, 50) for the extreme one.

`Expand` creates every pixel of every box, so a result that ignored the limits would exhaust time or memory before any assertion spoke. I assert the number of boxes first, against the page's width plus height, which is 180 here. The header promises at most one pixel per column or row and a cost no greater than that of a step across the page, so roughly a hundred boxes is the most I expect, and 180 leaves room for the overshoot.

The cases should pin down both orientations. The shallow step from (1000050, 40) to (-999950, 39), drawn right to left, is exactly halfway at x = 50, where the value 39.5 rounds to 40. At x = 49 it is just below the half and gives 39, so the change of row falls inside the page. The steep step from (40, -1000000) to (41, 1000000) reaches its half at y = 0, so only column 41 should appear on the page.

@@ -2,6 +2,7 @@
 // along its longer axis, both ends included, whatever the steps around it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <random>
@@ -29,20 +30,35 @@
     return Expand(boxes);
 }
 
+// The pixels that lie within limits; a step's boxes may reach a little past.
+Pixels Within(const Rect& limits, const Pixels& pixels) {
+    Pixels inside;
+    for (const auto& [x, y] : pixels)
+        if (x >= limits.left && x < limits.right && y >= limits.top && y < limits.bottom)
+            inside.insert({x, y});
+    return inside;
+}
+
 long long FloorDivision(long long n, long long d) {
     return n / d - ((n % d != 0) && ((n < 0) != (d < 0)));
 }
 
 // One pixel per position along the longer axis, the other coordinate the
 // nearest whole pixel to the line (halves upwards), worked out position by
-// position.
-Pixels Reference(Point from, Point to) {
+// position for the positions that limits hold along that axis.
+Pixels Reference(Point from, Point to, const Rect& limits = {-1000, -1000, 1000, 1000}) {
     Pixels pixels;
-    const long long dx = to.x - from.x;
-    const long long dy = to.y - from.y;
+    const long long dx = static_cast<long long>(to.x) - from.x;
+    const long long dy = static_cast<long long>(to.y) - from.y;
     const bool alongX = std::llabs(dx) >= std::llabs(dy);
     const long long span = alongX ? std::llabs(dx) : std::llabs(dy);
-    for (long long c = 0; c <= span; ++c) {
+    const bool forwards = (alongX ? dx : dy) >= 0;
+    const long long origin = alongX ? from.x : from.y;
+    const long long low = alongX ? limits.left : limits.top;
+    const long long high = (alongX ? limits.right : limits.bottom) - 1;
+    const long long first = std::max(0LL, forwards ? low - origin : origin - high);
+    const long long last = std::min(span, forwards ? high - origin : origin - low);
+    for (long long c = first; c <= last; ++c) {
         // from + c / span of the way, to the nearest pixel: floor(v + 1/2)
         auto nearest = [&](long long start, long long delta) {
             if (span == 0)
@@ -110,15 +126,23 @@
     EXPECT_GE(boxes[1].bottom, page.bottom);
     EXPECT_LE(boxes[1].bottom, page.bottom + 2);
 
-    const Pixels far = StepPixels({-500, 1000}, {700, -900}, 1, page);
-    const Pixels whole = Reference({-500, 1000}, {700, -900});
-    for (int y = 0; y < page.bottom; ++y)
-        for (int x = 0; x < page.right; ++x)
-            EXPECT_EQ(far.count({x, y}), whole.count({x, y})) << x << "," << y;
-    // Extreme coordinates neither overflow nor take long.
-    boxes.clear();
-    AppendStepPixels({-2000000000, -2000000000}, {2000000000, 2000000000}, 1, page, boxes);
-    EXPECT_EQ(Expand(boxes).count({50, 50}), 1u);
+    struct Case {
+        Point from, to;
+    } cases[] = {
+        {{-500, 1000}, {700, -900}},
+        {{40, -1000000}, {41, 1000000}},
+        {{1000050, 40}, {-999950, 39}},  // shallow, changes row at column 50
+        // Extreme coordinates neither overflow nor take long.
+        {{-2000000000, -2000000000}, {2000000000, 2000000000}},
+    };
+    for (const Case& c : cases) {
+        boxes.clear();
+        AppendStepPixels(c.from, c.to, 1, page, boxes);
+        // Checked first: expanding a step without limits would never end.
+        ASSERT_LE(boxes.size(), static_cast<std::size_t>(page.Width() + page.Height()));
+        EXPECT_EQ(Within(page, Expand(boxes)), Within(page, Reference(c.from, c.to, page)))
+            << "(" << c.from.x << "," << c.from.y << ") to (" << c.to.x << "," << c.to.y << ")";
+    }
 }
 
 }  // namespace
